A JPEG whose Exif data says it should be shown rotated or mirrored, as phones and cameras commonly write, loads today with its pixels exactly as stored, so such a picture appears on its side, upside down or mirrored. On Linux, loading should honour the Exif orientation of a JPEG: the picture comes out upright, with width and height swapped when it is turned by a quarter, so that size, pixels and drawing all agree. A JPEG with no orientation, or a malformed one, must load as it does now, and so must BMP and PNG pictures.

DecodeOther takes what stbi_load_from_memory returns and copies it straight across. It creates a surface of w by h, and stored row y becomes surface row y, pixel for pixel. Nothing in that path asks how the picture is meant to be held. stb_image does not apply Exif orientation and has no call that reports it, so the information is lost when only the four-channel pixels come back.

The effect is easy to state with a small picture. Take a JPEG stored three pixels wide and two high, with rows A B C and D E F, and an orientation of 6, which means it must be turned a quarter clockwise. Under the present lines the surface is 3 by 2 and its first row is A B C. A viewer that honours Exif shows it 2 by 3, with rows D A, E B and F C, and the new code must produce exactly that.

I want to apply the orientation while decoding rather than while drawing. Callers size a bitmap from PixelWidth and PixelHeight and then call Render with those same values, and others read single pixels through GetArgb. If only Render turned the picture, the reported size would be wrong for a quarter turn and GetArgb would disagree with what is drawn. With an upright surface, these consumers get consistent answers without knowing about Exif. The HIMETRIC extent is probably derived from the pixel size as well, so it should follow, but that has to be checked.

The value has to come from the file bytes. A JPEG is a chain of segments, each with a marker and a big-endian length, so JpegOrientation walks them from just after the two opening bytes until it meets the Exif segment, the start of the scan data at marker 0xDA, or something that does not parse. The 0xE1 marker is also used for other metadata, so a segment counts only if its body begins with the Exif signature; otherwise the walk goes on. Repeated 0xFF fill bytes before a marker are legal and are stepped over.

Inside the Exif segment is a small TIFF structure, which TiffOrientation reads. It may be in either byte order, marked II or MM, so one small lambda assembles values for both. I look only at the first directory, because that is where the orientation of the main image lives. Tag 0x0112 must be stored as a 16-bit value, type 3, and lie between 1 and 8. Anything else gives 1, meaning the pixels as stored.

Broken metadata should not cost the user the picture. Camera files pass through many tools that damage Exif blocks while leaving the image intact, so every failure in these two functions falls back to 1 instead of refusing the file. CPicture::Load also promises never to read outside the given bytes, so each segment length is compared with what remains before its body is touched, and each 12-byte directory entry must fit inside the segment before it is read.

The eight orientations reduce to three yes-or-no facts. From 5 upwards the stored rows become columns, so width and height swap. Orientations 2, 3, 7 and 8 reverse the stored columns, while 3, 4, 6 and 7 reverse the stored rows. I prefer looping over the destination and computing the source position, because the row pointer then stays as it is and one formula serves all eight cases. For orientation 6 in the example, destination (0, 0) maps to column 0 of stored row 1, which is D, and destination (1, 0) maps to column 0 of stored row 0, which is A.

With orientation 1, neither flip is set and nothing is turned, so the source position is simply row y, column x, and the surface keeps its w by h size. BMP and PNG data does not start with 0xFF 0xD8, so JpegOrientation answers 1 for it at once and those pictures come out as before. The pixel limit needs no new thought either: it compares the product of width and rows, which is the same after a swap.

There is a small cost. The source index is now computed for each pixel instead of once per row, and a quarter turn reads the stored pixels column by column, which is less kind to the cache. Next to decoding the JPEG I expect this to matter little, and a separate fast path for orientation 1 would duplicate the conversion for no clear need.

A test should load a small JPEG with clearly different corner colours under each of the eight orientations, then check the size and the corners through GetArgb, with some tolerance because JPEG is lossy. One case in each byte order is worth having, as is an Exif segment placed after another 0xE1 segment. A directory cut short and an orientation of 9 should both give the picture as stored. The Windows backend's treatment of the same files should also be checked, since this work covers only Linux.

@@ -1,5 +1,6 @@
 // Picture decoding: giflib for GIF streams, stb_image for everything else.
-// Decoded pixels are kept as a premultiplied ARGB cairo surface.
+// Decoded pixels are kept as a premultiplied ARGB cairo surface, upright: the
+// Exif orientation of a JPEG is applied while loading.
 #include <cairo.h>
 #include <gif_lib.h>
 #include <stb_image.h>
@@ -156,6 +157,31 @@
   return s;
 }
 
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF
+// data; 1, the pixels as stored, when it is missing or malformed.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  auto read = [tiff, little](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = read(4, 4);
+  if (read(2, 2) != 42 || directory > size - 2) return 1;
+  const std::size_t count = read(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > size) return 1;
+    if (read(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = read(entry + 8, 2);
+    return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // BMP, PNG and JPEG by their signatures. stb_image knows more formats, some
 // without any signature (TGA): arbitrary bytes would pass as such a picture,
 // claim millions of pixels from a few bytes and be decoded from nothing.
@@ -164,6 +190,27 @@
   if (size >= sizeof kPng && std::memcmp(data, kPng, sizeof kPng) == 0) return true;
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') return true;
   return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// The orientation the Exif segment of a JPEG gives its pixels; 1 without one.
+int JpegOrientation(const std::uint8_t* data, std::size_t size) {
+  static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;  // not a JPEG
+  std::size_t pos = 2;
+  while (size - pos >= 4 && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+    if (data[pos + 1] == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    const std::size_t length = (static_cast<std::size_t>(data[pos + 2]) << 8) | data[pos + 3];
+    if (length < 2 || length > size - pos - 2) return 1;
+    const std::uint8_t* body = data + pos + 4;
+    if (data[pos + 1] == 0xE1 && length >= 2 + sizeof kExif &&
+        std::memcmp(body, kExif, sizeof kExif) == 0)
+      return TiffOrientation(body + sizeof kExif, length - 2 - sizeof kExif);
+    pos += 2 + length;
+  }
+  return 1;
 }
 
 cairo_surface_t* DecodeOther(const std::uint8_t* data, std::size_t size, std::int64_t maxPixels) {
@@ -179,16 +226,28 @@
   if (w <= 0 || rows <= 0 || static_cast<std::int64_t>(w) * rows > maxPixels) return nullptr;
   stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
   if (pixels == nullptr) return nullptr;
-  cairo_surface_t* s = NewArgbSurface(w, h);
+  const int orientation = JpegOrientation(data, size);
+  const bool turned = orientation >= 5;  // stored rows are columns of the picture
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int outWidth = turned ? h : w;
+  const int outHeight = turned ? w : h;
+  cairo_surface_t* s = NewArgbSurface(outWidth, outHeight);
   if (s != nullptr) {
     cairo_surface_flush(s);
     unsigned char* bits = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < outHeight; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(bits + static_cast<std::ptrdiff_t>(y) * stride);
-      const stbi_uc* in = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4;
-      for (int x = 0; x < w; ++x)
-        row[x] = Premultiplied(in[4 * x], in[4 * x + 1], in[4 * x + 2], in[4 * x + 3]);
+      for (int x = 0; x < outWidth; ++x) {
+        const int column = turned ? y : x;
+        const int line = turned ? x : y;
+        const std::size_t index =
+            static_cast<std::size_t>(flipY ? h - 1 - line : line) * static_cast<std::size_t>(w) +
+            static_cast<std::size_t>(flipX ? w - 1 - column : column);
+        const stbi_uc* in = pixels + index * 4;
+        row[x] = Premultiplied(in[0], in[1], in[2], in[3]);
+      }
     }
     cairo_surface_mark_dirty(s);
   }
